The text that shows an ordinary reader how the evaluator groups an expression carries brackets such a reader does not need. With 10-4+3+2 the hint shows 10-(4+(3+2)), although 10-(4+3+2) says the same and makes the one bracket that matters easy to see. Please leave out brackets around the right side of an addition or a multiplication that only regroup, around a product after a sign, and around a sign that begins the text, a bracket or a call's argument, except under a power. Text written for the evaluator must stay exactly as it is.

WriteExpressionShape has two audiences. With forTheEvaluator set, the text must carry the brackets that make the evaluator read the given grouping. Without it, the text is for a person who reads arithmetic in the ordinary way. The completion code uses both: g_hint.readsAs gets the evaluator's shape written for an ordinary reader, and g_hint.writeAs gets the arithmetic shape written for the evaluator. It does so only after SameArithmetic has found that the two shapes differ.

At present NeedsBrackets serves both audiences with nearly one set of rules. The flag matters only in its last return, for a left side of the same level. Before that, `if (!left) return true;` brackets every right side of the same level, except under ^, and a sign is bracketed under every parent but another sign. For the evaluator these are safe choices. For an ordinary reader many of them are noise, and noise hurts here because the purpose of readsAs is to point at the bracket that changes the result.

The clearest case is 10-4+3+2. The evaluator groups a chain at its first operator, so its shape is 10-(4+(3+2)), and the present code writes exactly that text. The outer brackets carry the message, since they turn 11 into 1. The inner brackets carry nothing, because 4+(3+2) and 4+3+2 are equal in exact arithmetic. With the new rule the right side of an addition stays bare and the text becomes 10-(4+3+2). The text in writeAs for the same input remains (10-4)+3+2, because that one is written for the evaluator.

The rule I want is that a bracket may go when its loss only regroups a sum or a product, or moves a sign within a product. That is the equality the header documents for SameArithmetic, so the shortened text still means the evaluator's shape by the program's own measure. It therefore cannot collapse into the ordinary reading of what the user typed, because the hint is written only when the two differ by that measure.

For a right side of the same level this means that the parent's kind decides. Under kAdd, a+(b-c) can be written a+b-c, and under kMultiply, a*(b/c) can be written a*b/c. Under kSubtract and kDivide the brackets must stay, since a-(b-c) and a/(b*c) change their value without them. The child's kind does not matter, because an addition or a multiplication passes the child's operators through unchanged. Under a power nothing changes: the left side keeps its brackets and the right side has none.

Signs need more care. After a sign, a product can stand bare, because -(2*3) and (-2)*3 are the same product, while a sum must keep its brackets. The present comparison brackets the product because a sign binds tighter than a product in the order I take Level to have. A sign as the child of an operation can lose its brackets only where nothing stands before it. Thus (-2)+3 can become -2+3, but 2*(-3) should not become 2*-3. A sign under a power always keeps its brackets, because (-2)^2 and -2^2 differ.

Whether something stands before a sign cannot be told from parent and child alone. In a+(-2)*3 the sign is the left side of its product, yet it follows a plus. So Write and Child need to carry a flag for the position. It is true for the whole text, for each argument of a call and just inside a bracket. It passes unchanged to a left side and is false for whatever follows an operator or a sign. I prefer this to inspecting the finished string for a leading minus, because a string does not show what will be put in front of it.

A second example brings these rules together. Take the shape that adds a signed 2 to 3-(4-5), with all four operands supplied. Today the ordinary text is (-2)+(3-(4-5)). With the new rules the sign begins the text and the right side of the addition only regroups, so the result is -2+3-(4-5). Both have the value 2. The remaining bracket is the one that distinguishes this from the ordinary reading of -2+3-4-5, which gives -8.

I considered adding more forTheEvaluator_ conditions to the one function. Three of its decisions would then depend on the flag, and each line would have to be read twice. Two functions, one for each audience, are easier to check. The evaluator's version keeps the present tests in the same order and merges only the last two returns, so every bracket it produces today remains. Another way would be to try each bracket and compare shapes again, but that needs a second parser for ordinary arithmetic and is far too much for this purpose.

Operand order deserves a thought, because NextOperand hands out texts as a side effect of writing. Brackets do not affect that order as long as the left side is written before the right side. I keep the separate local variable left in Write for this reason, and Child still decides on brackets before it writes the child. The new flag only has to be passed along, and inside a new bracket it becomes true again.

Nested signs stay readable for the same reason. A sign directly after a sign is written bare today and remains so. When the product after a sign itself starts with a signed operand, the flag is false there, so -((-2)*3) becomes -(-2)*3 rather than --2*3. In a call, f((-2)+3) becomes f(-2+3), since an argument begins after the opening bracket or a comma.

A test should pin down the two examples above in the ordinary form, and the evaluator form of the same shapes with its present brackets. It should also hold the cases where brackets must survive: a-(b-c), a/(b*c), -(2+3), 2*(-3), (-2)^2 and a+(-2)*3. Any existing expectation that spells out the longer ordinary text would have to be checked against the shorter one, because readsAs visibly changes for such inputs.

@@ -105,12 +105,18 @@
   }
 }
 
+// The text for an ordinary reader leaves out the brackets that change nothing in exact arithmetic:
+// those that only regroup a sum or a product (a+(b-c), a*(b/c)), those around a product after a
+// sign (-(a*b)), and those around a sign with nothing before it ((-a)+b). What remains shows where
+// the grouping matters. The text for the evaluator keeps them all.
 class ShapeWriter {
  public:
   ShapeWriter(const std::vector<std::u16string>& operands, bool forTheEvaluator)
       : operands_(operands), forTheEvaluator_(forTheEvaluator) {}
 
-  std::u16string Write(const ExpressionShape& shape) {
+  // `leading`: nothing stands before this text, or only the bracket or the comma that opens it, so
+  // that an ordinary reader takes a sign at its beginning for a sign.
+  std::u16string Write(const ExpressionShape& shape, bool leading) {
     switch (shape.kind) {
       case ExpressionShape::kNothing:
         return u"0";
@@ -118,7 +124,7 @@
         return NextOperand();
       case ExpressionShape::kCall: {
         std::u16string call = NextOperand() + u"(";
-        for (size_t i = 0; i < shape.parts.size(); ++i) call += (i ? u"," : u"") + Write(shape.parts[i]);
+        for (size_t i = 0; i < shape.parts.size(); ++i) call += (i ? u"," : u"") + Write(shape.parts[i], true);
         return call + u")";
       }
       default:
@@ -126,30 +132,46 @@
     }
     static constexpr char16_t kSymbols[] = u"  +-*/^";
     const char16_t symbol = kSymbols[shape.kind];
-    if (IsSign(shape)) return symbol + Child(shape, 1);
-    std::u16string left = Child(shape, 0);
-    return left + symbol + Child(shape, 1);
+    if (IsSign(shape)) return symbol + Child(shape, 1, false);
+    std::u16string left = Child(shape, 0, leading);
+    return left + symbol + Child(shape, 1, false);
   }
 
  private:
   std::u16string NextOperand() { return next_ < operands_.size() ? operands_[next_++] : u"?"; }
 
-  std::u16string Child(const ExpressionShape& parent, size_t side) {
+  // `leading`: nothing stands before the child, were it written without brackets.
+  std::u16string Child(const ExpressionShape& parent, size_t side, bool leading) {
     const ExpressionShape& child = parent.parts[side];
-    const bool bracketed = NeedsBrackets(parent, child, side == 0);
-    const std::u16string text = Write(child);
+    const bool left = side == 0;
+    const bool bracketed = forTheEvaluator_ ? EvaluatorNeedsBrackets(parent, child, left)
+                                            : ReaderNeedsBrackets(parent, child, left, leading);
+    const std::u16string text = Write(child, leading || bracketed);
     return bracketed ? u"(" + text + u")" : text;
   }
 
-  bool NeedsBrackets(const ExpressionShape& parent, const ExpressionShape& child, bool left) const {
+  static bool EvaluatorNeedsBrackets(const ExpressionShape& parent, const ExpressionShape& child, bool left) {
     const Level parentLevel = LevelOf(parent), childLevel = LevelOf(child);
     if (childLevel == kSignLevel) return parentLevel != kSignLevel;  // 2*(-3), (-2)+3, 2^(-3)
     if (childLevel != parentLevel) return childLevel < parentLevel;
     if (parentLevel == kPowerLevel) return left;  // ^ groups to the right
-    if (!left) return true;
-    // A left side of the same level: an ordinary reader needs no brackets; the evaluator would
-    // group a-b-c as a-(b-c) and a/b*c as a/(b*c), while a+b-c and a*b/c only regroup.
-    return forTheEvaluator_ && (child.kind == ExpressionShape::kSubtract || child.kind == ExpressionShape::kDivide);
+    // A left side of the same level: the evaluator would group a-b-c as a-(b-c) and a/b*c as
+    // a/(b*c), while a+b-c and a*b/c only regroup.
+    return !left || child.kind == ExpressionShape::kSubtract || child.kind == ExpressionShape::kDivide;
+  }
+
+  static bool ReaderNeedsBrackets(const ExpressionShape& parent, const ExpressionShape& child, bool left,
+                                  bool leading) {
+    const Level parentLevel = LevelOf(parent), childLevel = LevelOf(child);
+    // After a sign: -(2+3), but -2*3, which is the same product as -(2*3).
+    if (parentLevel == kSignLevel) return childLevel == kSumLevel;
+    // A sign: (-2)^2, 2*(-3) and 1+(-2)*3, but -2+3 and -2*3 where nothing stands before it.
+    if (childLevel == kSignLevel) return parentLevel == kPowerLevel || !leading;
+    if (childLevel != parentLevel) return childLevel < parentLevel;
+    if (parentLevel == kPowerLevel) return left;  // ^ groups to the right
+    // The same level: a left side is read first anyway; a right side only regroups after + and *,
+    // while a-(b-c) and a/(b*c) mean something else without their brackets.
+    return !left && parent.kind != ExpressionShape::kAdd && parent.kind != ExpressionShape::kMultiply;
   }
 
   const std::vector<std::u16string>& operands_;
@@ -165,5 +187,5 @@
 
 std::u16string WriteExpressionShape(const ExpressionShape& shape, const std::vector<std::u16string>& operands,
                                     bool forTheEvaluator) {
-  return ShapeWriter(operands, forTheEvaluator).Write(shape);
+  return ShapeWriter(operands, forTheEvaluator).Write(shape, true);
 }
